The baseball grading tests leave parts of the pitcher, tie and open-wager rules unpinned. While a game has no score, the tests cannot show that a wager whose listed pitchers do start stays open, nor what happens when just one team's record is missing. Please cover both, along with a visitor's pitcher change, listed-pitcher totals that are graded or voided, ties on a run line and on an under, and each tie flag leaving the other kind of bet alone. A wager left open should also be shown to come back with its record unchanged. Keep every existing check.

The second test, PitcherConditionComesBeforeTheScore, builds its book from a single flag, `team_lines_on_file`. When the flag is true, the book holds visitor starter 11 and home starter 23. When it is false, the book holds no team line record at all. Those are the only two books the test can describe, and that limits what it can prove about the order of the pitcher condition and the score.

The missing case that matters most is the satisfied condition. An SLP wager listing 11 and 22 is voided today because 23 is on file, and SAC stays open because it has no condition. No row there has a wager whose condition holds while the score is absent. A grader that voided every listed-pitcher wager until a score arrived would pass all three rows, yet it would cancel good bets on games still being played.

I therefore replace the flag with a `Pitchers` value, `on_file`, which holds the starters the book should contain, with 0 meaning that the team's record is left out. `Pitchers` already has `odd` and `even` members defaulting to 0, so `{}` expresses the old false case and `{11, 23}` the old true case. The three existing rows keep their wagers and their verdicts. Two separate booleans would cover a missing record but would still fix the home starter at 23, so they could not express the satisfied condition for an SLP wager listing 11 and 22.

Take SLP listing 11 and 22. With `{11, 23}` on file the expectation remains kNoAction. With `{11, 22}` both listed pitchers match and there is no score, so the wager must be kNotGraded; the present loop cannot build that book. With `{11, 0}` only the visitor's record exists, the home pitcher has nothing to match, and the wager is kNoAction, for the reason the existing SLV row gives for a missing record.

I also add an SLV row with `{11, 23}` that stays open, because the visitor's pitcher is the one it depends on, and a TLP row with `{12, 22}` that is voided without a score. I deliberately leave out an SLV wager whose own pitcher matches while the home record is missing. Whether the grader looks at the unneeded record in that situation still has to be checked, and a test should not settle it by assumption.

In the first table, the TLP row visible beside the SLP rows only shows a void. That would also pass if every listed-pitcher total were voided. With both listed pitchers starting and a 5-3 score, the combined score is 80 in tenths against a line of 75, so an over bet wins. I add that row, along with TLP voided by a change of the visitor's pitcher alone. SLP and SLV get the same visitor change, and an SLV wager on the home team is graded even though its own pitcher changed: the home side wins 5 to 3, so the verdict is kWon.

The tie rows around the 9.0 total cover only the over: 5 and 4 make 90 against a line of 90, which is no action with NNNN and a loss with NYNN. An under at the same line ties in the same way, so I expect the same two verdicts for it. This matters because a rule that compared strictly for one choice and loosely for the other would go wrong on just one of them.

The flags also need to be kept apart. The first letter makes a tied side lose and the second a tied total, so a tied total with YNNN and a 3-3 money line with NYNN should both be no action. A grader that read the wrong letter would lose them. For the run line I use -1.0 with a 4-3 score: the margin is 10 - 10 = 0 in tenths, so it is a tie, no action with NNNN and a loss with YNNN. That follows the same arithmetic as the comment at the top of the table, which works out 4-3 with -15 as -5.

Both loops currently read only `verdict` from what `grade_wager` returns, although `GradedWager` also carries the wager record. The description of kNotGraded promises that the wager stays open with its record untouched, so this is a contract the tests can hold the grader to. I put the verdict check and that record comparison in one small helper, `expect_grade`, which both loops call. It compares `bytes()` of the record that went in with the one that came back, so any altered field shows.

I limit the record comparison to rows that expect kNotGraded. For graded wagers the returned record is described as the rule left it, and some rules do rewrite lines or odds, so demanding equality there would pin something nobody has promised for these tests. The unknown kinds in the first table, TLV and SXX, expect kNotGraded too, so they gain the comparison without any change to their rows. The helper streams the row's comment into both checks, because a failure inside it reports the helper's line and the comment is what identifies the row.

The opening comment says that the tests compare only the verdict, which stops being true, and it describes the second table purely as voids, so I reword both parts. The comment above the second table explains the SLP outcome through the fixed starter 23, so it needs to describe the three situations instead: a failed condition, a condition that holds or is absent, and a missing record. Nothing in the grading code has to move, since every new expectation follows from rules that the tests and the grading declarations already state.

@@ -1,9 +1,11 @@
 /*
  * Grades single baseball wagers against a game book and an odds table built afresh for each row,
- * and compares only the verdict. The first table gives the game a score and both starting
- * pitchers, then varies the wager's kind, line, listed pitchers and the tie flags. The second
- * leaves the score out, which shows that a failed pitcher condition voids a wager before a score
- * is needed. Grading takes nothing but the wager, the book and the table, so no office is opened.
+ * and compares the verdict; a wager left open must also come back with its record unchanged. The
+ * first table gives the game a score and both starting pitchers, then varies the wager's kind,
+ * line, listed pitchers and the tie flags. The second leaves the score out, which shows that a
+ * failed pitcher condition voids a wager before a score is needed, and that a wager whose
+ * condition holds stays open. Grading takes nothing but the wager, the book and the table, so no
+ * office is opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   const char* comment;
 };
 
+// Grades `wager` and checks the verdict. A wager left open must come back as it went in.
+void expect_grade(const CustRecord& wager, const GameBook& games, const OddsTable& table, Verdict expected,
+                  const char* comment) {
+  const GradedWager graded = grade_wager(wager, games, table);
+  EXPECT_EQ(graded.verdict, expected) << comment;
+  if (expected == Verdict::kNotGraded) {
+    EXPECT_EQ(graded.wager.bytes(), wager.bytes()) << comment << ": the record changed";
+  }
+}
+
 TEST(BaseballGrading, PitcherConditionsThenScores) {
   // Lines are in tenths: 4-3 with -15 is 10 - 15 = -5, a loss, and 5-3 is 20 - 15 = +5, a win. The
   // 99-99 rows set every flag to Y because a cancelled game is also level, and would be lost if
@@ -47,6 +59,16 @@
        "S+LP with both listed pitchers"},
       {baseball_total({}, 1, "TLP", '1', 75, +110, 100, kListed), 5, 3, {11, 23}, "NNNN", Verdict::kNoAction,
        "T+LP with a pitcher changed"},
+      {baseball_total({}, 1, "TLP", '1', 75, +110, 100, kListed), 5, 3, {12, 22}, "NNNN", Verdict::kNoAction,
+       "T+LP with only the visitor's pitcher changed"},
+      {baseball_total({}, 1, "TLP", '1', 75, +110, 100, kListed), 5, 3, {11, 22}, "NNNN", Verdict::kWon,
+       "T+LP with both listed pitchers"},
+      {baseball_side({}, 1, "SLP", +130, 0, 100, kListed), 5, 3, {12, 22}, "NNNN", Verdict::kNoAction,
+       "S+LP with only the visitor's pitcher changed"},
+      {baseball_side({}, 1, "SLV", +130, 0, 100, kListed), 5, 3, {12, 22}, "NNNN", Verdict::kNoAction,
+       "S+LV: the visitor's pitcher changed"},
+      {baseball_side({}, 2, "SLV", +130, 0, 100, kListed), 3, 5, {11, 23}, "NNNN", Verdict::kWon,
+       "S+LV on the home team: its own change plays no part"},
       {baseball_side({}, 1, "SAC", -150, 0, 100), 3, 5, {11, 23}, "NNNN", Verdict::kLost,
        "S+AC has no condition"},
       {baseball_side({}, 1, "SAC", 0, -15, 100), 4, 3, {}, "NNNN", Verdict::kLost, "run line -1.5 winning by 1"},
@@ -62,6 +84,14 @@
       {baseball_total({}, 1, "TAC", '2', 85, -110, 100), 5, 4, {}, "NNNN", Verdict::kLost, "8.5 under, 9 scored"},
       {baseball_total({}, 1, "TAC", '1', 90, -110, 100), 5, 4, {}, "NNNN", Verdict::kNoAction, "9.0 and 9"},
       {baseball_total({}, 1, "TAC", '1', 90, -110, 100), 5, 4, {}, "NYNN", Verdict::kLost, "with the total flag"},
+      {baseball_total({}, 1, "TAC", '1', 90, -110, 100), 5, 4, {}, "YNNN", Verdict::kNoAction,
+       "total tie with only the straight flag"},
+      {baseball_total({}, 1, "TAC", '2', 90, -110, 100), 5, 4, {}, "NNNN", Verdict::kNoAction, "9.0 under and 9"},
+      {baseball_total({}, 1, "TAC", '2', 90, -110, 100), 5, 4, {}, "NYNN", Verdict::kLost, "under, total flag"},
+      {baseball_side({}, 1, "SAC", -150, 0, 100), 3, 3, {}, "NYNN", Verdict::kNoAction,
+       "money line tie with only the total flag"},
+      {baseball_side({}, 1, "SAC", 0, -10, 100), 4, 3, {}, "NNNN", Verdict::kNoAction, "run line -1.0 winning by 1"},
+      {baseball_side({}, 1, "SAC", 0, -10, 100), 4, 3, {}, "YNNN", Verdict::kLost, "run line tie, straight flag"},
       {baseball_total({}, 1, "TLV", '1', 85, -110, 100), 5, 4, {}, "NNNN", Verdict::kNotGraded,
        "a total with LV is no kind: stays open"},
       {baseball_side({}, 1, "SXX", -150, 0, 100), 5, 4, {}, "NNNN", Verdict::kNotGraded, "an unknown kind"},
@@ -74,35 +104,41 @@
     games.add_team_line(team_line('6', kRunDate, 1, c.visitor_score, c.started.odd));
     games.add_team_line(team_line('6', kRunDate, 2, c.home_score, c.started.even));
     OddsTable table = odds_table('6', c.flags);
-    EXPECT_EQ(grade_wager(c.wager, games, table).verdict, c.expected) << c.comment;
+    expect_grade(c.wager, games, table, c.expected, c.comment);
   }
 }
 
 TEST(BaseballGrading, PitcherConditionComesBeforeTheScore) {
   struct Case {
     CustRecord wager;
-    bool team_lines_on_file;
+    Pitchers on_file;  // the starters in the team line records; 0 leaves that team's record out
     Verdict expected;
     const char* comment;
   };
-  // The home starter on file is 23, so SLP listing 22 is void at once, while SAC with the same
-  // records waits for a score. In the SLV row the listed 11 finds no record to match, which voids
-  // the wager like a changed pitcher.
+  // A wager whose condition fails is void at once, while one whose condition holds, or that has
+  // none, waits for a score. A listed pitcher whose team line record is missing finds nothing to
+  // match, which voids the wager like a changed pitcher.
   const Case cases[] = {
-      {baseball_side({}, 1, "SLP", -150, 0, 100, kListed), true, Verdict::kNoAction,
+      {baseball_side({}, 1, "SLP", -150, 0, 100, kListed), {11, 23}, Verdict::kNoAction,
        "pitcher changed, no score yet: voided now"},
-      {baseball_side({}, 1, "SLV", -150, 0, 100, {11, 0}), false, Verdict::kNoAction,
+      {baseball_total({}, 1, "TLP", '1', 85, -110, 100, kListed), {12, 22}, Verdict::kNoAction,
+       "T+LP with a pitcher changed, no score yet: voided now"},
+      {baseball_side({}, 1, "SLV", -150, 0, 100, {11, 0}), {}, Verdict::kNoAction,
        "team line record missing: no action"},
-      {baseball_side({}, 1, "SAC", -150, 0, 100), true, Verdict::kNotGraded, "no condition, no score: open"},
+      {baseball_side({}, 1, "SLP", -150, 0, 100, kListed), {11, 0}, Verdict::kNoAction,
+       "S+LP with only the home record missing: no action"},
+      {baseball_side({}, 1, "SLP", -150, 0, 100, kListed), {11, 22}, Verdict::kNotGraded,
+       "S+LP with both listed pitchers, no score: open"},
+      {baseball_side({}, 1, "SLV", -150, 0, 100, kListed), {11, 23}, Verdict::kNotGraded,
+       "S+LV with only the home pitcher changed, no score: open"},
+      {baseball_side({}, 1, "SAC", -150, 0, 100), {11, 23}, Verdict::kNotGraded, "no condition, no score: open"},
   };
   for (const auto& c : cases) {
     GameBook games;  // no score for the game
-    if (c.team_lines_on_file) {
-      games.add_team_line(team_line('6', kRunDate, 1, 0, 11));
-      games.add_team_line(team_line('6', kRunDate, 2, 0, 23));
-    }
+    if (c.on_file.odd != 0) games.add_team_line(team_line('6', kRunDate, 1, 0, c.on_file.odd));
+    if (c.on_file.even != 0) games.add_team_line(team_line('6', kRunDate, 2, 0, c.on_file.even));
     OddsTable table = odds_table('6');
-    EXPECT_EQ(grade_wager(c.wager, games, table).verdict, c.expected) << c.comment;
+    expect_grade(c.wager, games, table, c.expected, c.comment);
   }
 }
 
